When the evaluation fuzz target finds a difference, its report gives the route maps, the route and the two outcomes. It does not say how the reference got to its answer, so whoever triages the finding has to replay continues, sub-route-maps and inversion by hand. An exception thrown while the route maps are built or a route is evaluated is worse, because it ends the run with none of that context. Make both kinds of failure explain themselves: what went wrong, on which input, and which sequences the reference went through. Passing inputs must behave as before.

The target exists to turn a random input into a finding that somebody can act on, so the quality of its report matters as much as the comparison. Today check returns when permit equals wantPermit and got equals want. Otherwise it prints one block, with the path, describe(m), the route, and the expected and actual outcome, and then aborts. That is enough to see that something is wrong, but not where.

The missing part is the reference's own path. evalRm decides everything through local state: whether a sequence matched, what the called route map returned, whether s.invert turned that round, and where s.continueTo resumes the walk. None of this survives the call. A reader who gets "expected deny" has to redo the walk on paper, and inverted calls and continues into gaps are the easiest places to get that wrong.

A small example shows it. Let RM0 have one permitting sequence 10 that calls RM1 under invert, and let RM1 have one permitting sequence 5 without clauses. RM1 permits, so sub is true and s.invert is true. The matched list is cut back to mark, match becomes false, and RM0 runs off its end without a permit. If the library permitted this route, the present report would show the two outcomes and leave the reader to find the inversion.

With the walk printed, the same failure has four more lines: "RM0 10: calls its sub-route-map", "RM1 5: match, permits", "RM0 10: sub-route-map permits" and "RM0 10: no match". The third and fourth lines together point straight at the inversion. The first line of the report also says that the difference is in the verdict, so nobody has to compare the two outcome strings to learn that much.

The second gap is exceptions. Compiled is constructed and the three evaluation calls are made with no handler around them in LLVMFuzzerTestOneInput. If one of them throws, check is never reached, so neither the route maps nor the route are printed. The run probably still ends in a crash, because nothing in this function catches the exception, but what is left is a raw input file that has to be decoded again.

This is a realistic case and not just a formality. The prefix-list configuration refuses bad rules with a Kel::RangeException, and building the compiled form feeds it rules made from fuzz bytes. The generator is meant to produce only acceptable rules, so such an exception means that either the generator or the library is wrong. In both cases the model is the first thing I want to see.

For the walk I let Reference take an optional string and write a line per step into it. The alternative is a second evaluator used only for reporting, but two copies of the semantics could drift apart, and the report would then explain a decision that the comparison never made. With one evalRm, the printed walk is by construction the walk that produces the expected verdict.

Cost matters, since this code runs for every route of every input. The comparison keeps calling Reference without a string, and note then does nothing but test a pointer. I pass its text as a const char* so that no std::string is built on that path. Only report runs the reference a second time with a string attached. That second run gives the same decisions, because the model and the route are const and the evaluator draws on nothing else that changes.

A few details of the walk need care. The "no match" line sits in the branch that handles every failed match, so it covers a failing clause as well as a call that did not go the required way. In the second case the line before it gives the callee's outcome. I word the negative outcome as "does not permit" and not as "denies", because evalRm also returns false when the callee runs off its end with nothing permitted. A permitting sequence with a continue target says that it continues, and the next line for that route map shows where the walk resumed. If there is no such line, the target was past the end.

The walk can also be empty: eval skips a listed route map that has no sequences, so a list of only such route maps visits nothing. A bare heading would look like a truncated report, so report prints "nothing to evaluate" under it. The expected outcome in that case is still a permit with an untouched result.

For the exceptions I add guarded, which runs one step and turns anything thrown into a report followed by an abort. It takes the route as a pointer, because no route has been read yet while the route maps are being built. A failure there prints the model and stops. It catches std::exception for the text from what(), and everything else with a fixed sentence, so it does not depend on which base class the library's exceptions have.

Catching has a price: the stack is unwound before the abort, so the crash trace shows guarded and not the throwing frame. I accept that, because the printed model and message are what a reproduction starts from, and a debugger can still stop at the throw. Printing and then rethrowing would lose the same frames and gain nothing. Swallowing the exception and moving on to the next route is out of the question, since it would hide a finding.

The order of the existing report stays as it is: the route maps, then the route, then expected and got at the end, with the walk between the route and the outcomes. The first line is the only existing text that changes, and it now separates a wrong verdict from a wrong result under the right verdict. The second case points at setters and their order, or at a result written on deny, which the evaluator promises to leave untouched. The comparison in check itself stays exactly the same, so no input that passes today starts to fail. The comment at the top of the file describes the abort, so it has to mention exceptions and the walk as well.

There is no natural unit test for a path that ends in abort inside a fuzz target. The useful check is to replay existing inputs and see that they still pass silently, then to break the reference locally, for instance by ignoring s.invert, and read the report. Making a step throw locally should show the message with the route maps, plus the route and the walk when an evaluation call threw.

@@ -15,8 +15,9 @@
 //    sequences), the last write winning. An empty route map neither permits nor denies.
 //
 // Verdict and result (tag, preference, metric) must agree, also through the agent's evaluator
-// with and without an explanation log, which walk other code. A difference aborts with the
-// route maps and the route printed.
+// with and without an explanation log, which walk other code. A difference, or an exception out
+// of building or evaluating, aborts with the route maps printed and, once there is a route, the
+// route and the sequences by which the evaluator here decides it.
 //
 // Clauses: tag, metric, source protocol, prefix list on the route's prefix, next hop, interface,
 // and prefix lists on the next hop, the resolved next hop and the router id; setters of tag,
@@ -31,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,7 +130,9 @@
 
 class Reference {
 public:
-   Reference(const Model& m, const MatchInput_& route) : m_(m), route_(route) {}
+   // Given a `walk`, the evaluation also writes its steps there, one line each.
+   Reference(const Model& m, const MatchInput_& route, std::string* walk = nullptr)
+       : m_(m), route_(route), walk_(walk) {}
 
    // Verdict, and on permit the result the matched sequences' setters write.
    bool eval(Result_& result) {
@@ -183,17 +187,24 @@
          bool match = matches(s);
          if (match && s.sub >= 0 && !m_.rms[s.sub].seqs.empty()) {
             const std::size_t mark = matched.size();
+            note(rm, s, "calls its sub-route-map");
             const bool sub = evalRm(m_.rms[s.sub], matched);
+            note(rm, s, sub ? "sub-route-map permits" : "sub-route-map does not permit");
             if (!sub || s.invert) {
                matched.resize(mark);
                match = !sub && s.invert;
             }
          }
          if (!match) {
+            note(rm, s, "no match");
             ++i;
             continue;
          }
-         if (!s.permit) return false;
+         if (!s.permit) {
+            note(rm, s, "match, denies");
+            return false;
+         }
+         note(rm, s, s.continueTo ? "match, permits and continues" : "match, permits");
          matched.push_back(&s);
          permit = true;
          if (!s.continueTo) return true;
@@ -203,8 +214,15 @@
       return permit;
    }
 
+   // Plain text, so that an evaluation without a walk builds no strings.
+   void note(const RmModel& rm, const SeqModel& s, const char* what) const {
+      if (!walk_) return;
+      *walk_ += "   " + rm.name + " " + std::to_string(s.seqno) + ": " + what + "\n";
+   }
+
    const Model& m_;
    const MatchInput_& route_;
+   std::string* const walk_;
 };
 
 // ---- reading the model from the input -------------------------------------------------------
@@ -513,14 +531,43 @@
    return permit ? "permit " + r.toStrep() : "deny " + r.toStrep();
 }
 
+// Prints what went wrong on `path`, the route maps and, when there is a route already, the route
+// with the walk by which the reference decides it.
+void report(const char* path, const std::string& what, const Model& m, const MatchInput_* route) {
+   std::fprintf(stderr, "%s %s\n%s", path, what.c_str(), describe(m).c_str());
+   if (!route) return;
+   std::string walk;
+   Result_ result;
+   Reference(m, *route, &walk).eval(result);
+   std::fprintf(stderr, "route: %s\nreference walk:\n%s", route->toStrep().c_str(),
+                walk.empty() ? "   nothing to evaluate\n" : walk.c_str());
+}
+
 void check(const char* path, const Model& m, const MatchInput_& route, bool wantPermit,
            const Result_& want, bool permit, const Result_& got) {
    if (permit == wantPermit && got == want) return;
-   std::fprintf(stderr,
-                "%s differs from the reference\n%sroute: %s\n  expected %s\n  got      %s\n", path,
-                describe(m).c_str(), route.toStrep().c_str(), verdict(wantPermit, want).c_str(),
+   report(path,
+          permit == wantPermit ? "differs from the reference in the result only"
+                               : "differs from the reference in the verdict",
+          m, &route);
+   std::fprintf(stderr, "  expected %s\n  got      %s\n", verdict(wantPermit, want).c_str(),
                 verdict(permit, got).c_str());
    std::abort();
+}
+
+// Runs one step of the library. An exception out of it is a finding too, and reported like one;
+// `route` is null while there is none yet.
+template <class Step>
+auto guarded(const char* path, const Model& m, const MatchInput_* route, Step step) {
+   try {
+      return step();
+   } catch (const std::exception& e) {
+      report(path, std::string("threw: ") + e.what(), m, route);
+      std::abort();
+   } catch (...) {
+      report(path, "threw something other than a std::exception", m, route);
+      std::abort();
+   }
 }
 
 }  // namespace
@@ -528,7 +575,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
    fuzz::Bytes in(data, size);
    const Model m = modelFrom(in);
-   const Compiled compiled(m);
+   const Compiled compiled =
+       guarded("building the route maps", m, nullptr, [&] { return Compiled(m); });
    const Kel::Ptr<RouteMapStatusList const> list = compiled.list();
    const auto eval = policyEvalFactory();
    const agent::PolicyEvaluator evaluator(list);
@@ -538,12 +586,16 @@
       const bool wantPermit = Reference(m, route).eval(want);
 
       Result_ got;
-      const bool permit = eval->eval(&route, list, &got);
+      const bool permit = guarded("PolicyEval::eval", m, &route,
+                                  [&] { return eval->eval(&route, list, &got); });
       check("PolicyEval::eval", m, route, wantPermit, want, permit, got);
 
-      const agent::Evaluation plain = evaluator.evaluate(route);
+      const agent::Evaluation plain = guarded("PolicyEvaluator::evaluate", m, &route,
+                                              [&] { return evaluator.evaluate(route); });
       check("PolicyEvaluator::evaluate", m, route, wantPermit, want, plain.permit, plain.result);
-      const agent::Evaluation explained = evaluator.evaluate(route, true);
+      const agent::Evaluation explained =
+          guarded("PolicyEvaluator::evaluate with explain", m, &route,
+                  [&] { return evaluator.evaluate(route, true); });
       check("PolicyEvaluator::evaluate with explain", m, route, wantPermit, want, explained.permit,
             explained.result);
    }
